When a CLI test's child process cannot get as far as running tagloom-link, because its input file cannot be opened, the folder cannot be entered, a limit or user cannot be set, or the program cannot be executed, the test sees only exit status 126 or 127 with no reason. That looks like an answer from the program itself, and a test that merely expects a failure passes without tagloom-link having run. Such a run, whether one-shot or kept running, should instead fail in the test process with an exception saying which step went wrong and why. Runs that do start should behave as before.

Both ways of starting the program fork, set up the child and call execv, and both describe a failure in the same poor way. A failed open, dup2, chdir or setting ends the child with `_exit(126)`, and an execv that returns ends it with `_exit(127)`. The parent then treats that exit code like any other, so `run.status` holds a number that tagloom-link did not produce. The value of errno, which says what went wrong, dies with the child.

This matters most for tests of errors. A test that asserts only a nonzero status is satisfied by 126, although the program it is meant to check has not executed one instruction. A test that asserts an exact status does fail, but all it shows is 126 where 1 or 2 was expected, and someone has to work out by hand which of several joined conditions was the false one.

Take a run whose `inputFile` is "missing.txt", a name that does not exist. Under the present lines `open` returns -1, the long condition is true, and the child leaves with 126. The caller gets `status` 126, `signal` 0 and nothing in `err`. Under the new lines `redirect` sees the negative descriptor, `checkStep` throws with ENOENT, and the caller gets an exception reading "cannot start tagloom-link: standard input: No such file or directory".

A second example is a run as root with `unprivileged` set, where the built program lies in a folder that the user "nobody" may not enter. Today the switch of user succeeds, execv fails with EACCES, and the test sees status 127. With the change the same run throws "cannot start tagloom-link: execv: Permission denied", which points straight at the permissions of the build folder.

The child needs a channel to the parent that is separate from the exit status, because the program may legitimately use any exit code. I use a pipe whose two ends both carry `FD_CLOEXEC`. If execv succeeds, the kernel closes the child's copies and the parent reads end of file with no bytes. If anything fails before that, the child writes a line of text and exits, and the parent reads a nonempty reason. No exit code has to be reserved, so a tagloom-link that itself ended with 126 would still be reported with status 126.

A cheaper idea would be to print the reason on the child's standard error and keep the two codes. That does not work for a failure to open the error file itself, and it mixes the harness's words with the output that tests compare. Turning 126 and 127 into exceptions in the parent would remove the confusion but still lose errno, so I prefer the pipe.

Inside the child I let the steps throw and catch in one place. `checkStep` turns a false result into a `std::system_error` built from errno, and `applySetting` returns nothing and reports through the same function. This also covers `unprivilegedUser`, which probably throws when the machine has no such user. At present nothing around the call to `applySetting` in the child catches an exception, so it would unwind out of `runTagloomLink` in the forked copy of the test process. With the catch it becomes one more reported reason, and the child always ends in `_exit`.

Since both starters need the pipe, the fork and the catch, they belong in one function, `startProgram`, together with building the argument vector, which is currently written out twice. What differs between the two is the setup: one has an environment, limits and perhaps a terminal, while the other has an input pipe and resets its signals. Each passes its own setup as a function that runs in the child.

The order inside the setup must stay as it is, so I keep the chdir in each setup rather than moving it into the shared function. The files are opened before the chdir, so that relative names are found from the test's working directory. `applySetting` comes after the chdir, because the run's folder probably admits only its owner, and a child that had already become "nobody" might not be able to enter it.

The parent now waits on the report pipe before it does anything else, so I checked that this cannot deadlock with the pseudo-terminal. The child writes nothing to the terminal before execv, and a successful execv closes the report pipe, so the parent moves on to reading the terminal as soon as the program starts. The read loop there is the one that the report needs too, including the retry on EINTR, so I move it into `readToEnd`, which also closes the descriptor when it is done.

A resource limit does not get in the way of the report. `RLIMIT_FSIZE` applies to files and not to a pipe. After `RLIMIT_AS` is lowered, building the exception's text could run out of memory, but that raises `std::bad_alloc`, which the same catch handles, so the parent still learns that the start failed. I write the text with `dprintf`, which goes directly to the descriptor and leaves the stdio buffers copied by fork alone.

Cleanup needs some care, because a failed start now throws where it used to return. When `RunningProgram`'s constructor throws, its destructor does not run, so both ends of the input pipe would stay open, and the same holds for the two terminal descriptors in `runTagloomLink`. `startProgram` therefore takes the descriptors made for the run and closes them when the child has reported a failure. It also calls waitpid on that child first, so no zombie is left behind.

For callers, the signatures and the `ProgramRun` they get from a started program stay the same. The existing tests look at output, folder contents and signals of a program that runs, so they should not notice the change. One small gain is that a `RunningProgram` is constructed only once execv has succeeded or the child has ended, so a test that calls `signal` straight away no longer risks hitting a child that is still opening its files.

A test should pin down that a missing `inputFile` throws and that the message contains "standard input", and that a `standardOutput` inside a folder that does not exist throws with "standard output". The constructor of `RunningProgram` deserves a case of its own, with a run folder that has been deleted beforehand, where "chdir" should appear in the message. An ordinary run beside these should still return its own status and output. The comment at the top that explains 126 and 127 becomes false, so it has to describe the exception instead.

@@ -4,13 +4,15 @@
  * signal and output. TempFolder makes, fills, reads, lists and removes such folders.
  * runTagloomLink runs the program to the end in one call, while RunningProgram keeps its standard
  * input a pipe so that a test can send input and signals before calling wait(). In every child the
- * redirections are made before the chdir into the run's folder, and exit code 126 marks a failed
- * setup while 127 marks a failed execv.
+ * redirections are made before the chdir into the run's folder. A child that fails before the
+ * program runs reports the step and the reason to the test process, which throws them as an
+ * exception; so an exit status is always the program's own.
  */
 #include "ProgramRun.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -112,15 +115,36 @@
     return pointers;
 }
 
-// In the child: the limits and the user of `setting`; false if one cannot be had.
-bool applySetting(const RunSetting& setting, [[maybe_unused]] const fs::path& streams) {
+// Everything that can still be read from `descriptor`, which is closed afterwards.
+std::string readToEnd(int descriptor) {
+    std::string bytes;
+    char buffer[4096];
+    // A read cut short by a signal (EINTR) is retried; end of file or any other error ends the
+    // loop.
+    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
+        if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    close(descriptor);
+    return bytes;
+}
+
+// In the child: unless the step is `done`, throws its name with the reason that errno holds.
+void checkStep(bool done, const char* step) {
+    if (!done) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// In the child: makes `from` the standard stream `to`. The result of a failed open may be passed
+// as it is; its errno is then the reason.
+void redirect(int from, int to, const char* step) { checkStep(from >= 0 && dup2(from, to) >= 0, step); }
+
+// In the child: the limits and the user of `setting`; throws if one cannot be had.
+void applySetting(const RunSetting& setting, [[maybe_unused]] const fs::path& streams) {
     // A negative limit means none, so -1, the default, sets nothing.
     if (setting.fileSizeLimit >= 0) {
         // Ignored, SIGXFSZ would end the program; so a write beyond the limit fails instead.
         signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are both set, so the program cannot raise the soft one again.
         const rlimit limit{static_cast<rlim_t>(setting.fileSizeLimit), static_cast<rlim_t>(setting.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        checkStep(setrlimit(RLIMIT_FSIZE, &limit) == 0, "file size limit");
     }
     if (setting.memoryLimit >= 0) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -134,7 +158,7 @@
 #else
         const rlimit limit{static_cast<rlim_t>(setting.memoryLimit), static_cast<rlim_t>(setting.memoryLimit)};
         // RLIMIT_AS bounds the whole address space, so an allocation past it fails.
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+        checkStep(setrlimit(RLIMIT_AS, &limit) == 0, "memory limit");
 #endif
     }
     // Only root can change user; for anyone else the setting is skipped and the program runs as
@@ -143,9 +167,50 @@
         const auto [uid, gid] = unprivilegedUser();
         // Supplementary groups are dropped and the group set before the user, because once setuid
         // succeeds the process may no longer change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return false;
-    }
-    return true;
+        checkStep(setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0, "change of user");
+    }
+}
+
+// Starts tagloom-link with `args` and returns its process number. `setUp` runs in the child just
+// before execv and throws if a step of it fails. If the program cannot be started, the reason is
+// thrown here, in the test process, after the child has been reaped and `opened`, the
+// descriptors made for this run, closed.
+pid_t startProgram(const std::vector<std::string>& args, const std::vector<int>& opened, const std::function<void()>& setUp) {
+    // execv does not search PATH, so this must be the program's path; it is also the program's
+    // argv[0].
+    std::vector<std::string> argv = {TAGLOOM_LINK_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<char*> pointers = argumentsFor(argv);
+
+    // A successful execv closes the child's ends of this pipe, so the parent then reads end of
+    // file and no bytes; a failed start writes its reason first.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // No exception may leave this block, or the child would go on as a second test process.
+        try {
+            setUp();
+            execv(pointers[0], pointers.data());
+            // execv returns only when it fails.
+            checkStep(false, "execv");
+        } catch (const std::exception& e) {
+            dprintf(report[1], "%s", e.what());
+        }
+        _exit(127);
+    }
+    close(report[1]);
+    const std::string failure = readToEnd(report[0]);
+    if (!failure.empty()) {
+        waitpid(pid, nullptr, 0);
+        for (int descriptor : opened)
+            if (descriptor >= 0) close(descriptor);
+        throw std::runtime_error("cannot start tagloom-link: " + failure);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -166,12 +231,6 @@
     // switching, so the folder is opened to every user.
     if (setting.unprivileged && geteuid() == 0) fs::permissions(streams.path(), fs::perms::all);
 
-    // execv does not search PATH, so this must be the program's path; it is also the program's
-    // argv[0].
-    std::vector<std::string> argv = {TAGLOOM_LINK_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const std::vector<char*> pointers = argumentsFor(argv);
-
     // A pseudo-terminal: its program side opened here, before the child runs, so that reads
     // on the controlling side end (EIO) once the child has closed it, and not before.
     int terminal = -1, terminalSide = -1;
@@ -186,9 +245,7 @@
         if (terminalSide < 0) throw std::runtime_error("no pseudo-terminal");
     }
 
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    const pid_t pid = startProgram(args, {terminal, terminalSide}, [&] {
         // These changes happen in the child only, so the test process's own environment stays as
         // it was.
         for (const auto& [name, value] : setting.environment) {
@@ -197,28 +254,19 @@
         }
         // Opened before the chdir below, so a relative inputFile or standardOutput is found from
         // the test's working directory, not from the run's folder.
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = terminal >= 0 ? terminalSide : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // Any failure here ends the child with 126 before the program starts, which the test sees
-        // as that exit status.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        if (chdir(folder.path().c_str()) != 0 || !applySetting(setting, streams.path())) _exit(126);
-        execv(pointers[0], pointers.data());
-        // execv returns only when it fails.
-        _exit(127);
-    }
+        redirect(open(inPath.c_str(), O_RDONLY), 0, "standard input");
+        redirect(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 1, "standard output");
+        redirect(terminal >= 0 ? terminalSide : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2, "standard error");
+        checkStep(chdir(folder.path().c_str()) == 0, "chdir");
+        // Last, because the user it may change to need not be allowed to enter the folder.
+        applySetting(setting, streams.path());
+    });
     ProgramRun run;
     if (terminal >= 0) {  // read as it comes, so that the terminal's buffer never fills
-        // Once the parent's copy is closed, only the child holds the program side, so the loop
-        // below ends when the child has closed it.
+        // Once the parent's copy is closed, only the child holds the program side, so the reading
+        // ends when the child has closed it.
         close(terminalSide);
-        char buffer[4096];
-        // A read cut short by a signal (EINTR) is retried; end of file or any other error ends the
-        // loop.
-        for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
-            if (got > 0) run.err.append(buffer, static_cast<std::size_t>(got));
-        close(terminal);
+        run.err = readToEnd(terminal);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
@@ -236,16 +284,12 @@
     int pipeEnds[2];
     // The read end becomes the program's standard input, the write end stays here as input_.
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    std::vector<std::string> argv = {TAGLOOM_LINK_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const std::vector<char*> pointers = argumentsFor(argv);
     const fs::path outPath = streams_.path() / "out", errPath = streams_.path() / "err";
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(pipeEnds[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    // The destructor does not run if this throws, so both pipe ends are handed over for closing.
+    pid_ = startProgram(args, {pipeEnds[0], pipeEnds[1]}, [&] {
+        redirect(pipeEnds[0], 0, "standard input");
+        redirect(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, "standard output");
+        redirect(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, "standard error");
         // The child's copy of the write end is closed, so that once the parent closes input_ no
         // writer is left and the program sees end of input.
         close(pipeEnds[1]);
@@ -256,10 +300,8 @@
         // The blocked set and any ignored signals are inherited across execv, so both are reset
         // before it.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(folder.path().c_str()) != 0) _exit(126);
-        execv(pointers[0], pointers.data());
-        _exit(127);
-    }
+        checkStep(chdir(folder.path().c_str()) == 0, "chdir");
+    });
     // The parent keeps only the write end.
     close(pipeEnds[0]);
     input_ = pipeEnds[1];
